In the Individual Pages dialog, a page range already in the table can be selected, but its values cannot be brought back for reuse. To enter a slightly different range or correct one shift, the user must retype the page range and four shifts. Double-clicking a row should copy its range and shifts into the input fields, limited to what those accept, and leave the row in the list.

The table is display only. Its data source ends in a null setter, so no cell can be edited, and the one interaction it reports is a selection change, which calls updateControls and, as the comment there says, changes no value. A double-click therefore does no more than select the row. If the list holds "1-5#10#0#-10#0" and the user wants pages 6-9 with almost the same shifts, the numbers have to be read off the row and typed again.

ui::TableView already offers setDoubleAction, which runs after the clicked row has been selected, so selectedRow gives the right row. I prefer this to loading the values on a plain selection. Selecting is also the way to choose a row for removal, and it should not overwrite numbers the user has just typed. Making the cells editable is another option, but it needs a setter that rebuilds the joined text and checks each column, which is far more than reuse requires. The row stays in the list after the copy, because removing it on a double-click would lose data if the user then changes their mind.

The page range goes straight into pageRangeText. The shifts have to go into m_frontHorValue, m_frontVerValue, m_backHorValue and m_backVerValue, because updateControls sets the fields and steppers from those members and would overwrite text placed only in the fields. I read the parts through objectValueForTableColumn, so the fields receive the numbers the table shows, without a unit conversion. The lambda looks the table up through m_built instead of capturing the shared pointer, since a table that owns a callback owning the table would never be freed.

For "1-5#10#0#-10#0", a double-click today leaves the members as they were, for example all 0. With the new action the range field shows 1-5 and the members become 10, 0, -10 and 0. Entries that come from the model can be less tidy. For "1-5#1500", objectValueForTableColumn returns an empty text for the three missing parts, which IntegerValue turns into 0, and 1500 is limited to kMaxShift, which is 999. Without that limit the field would show 1500 while its stepper clamps to 999, and the two would disagree. A fractional shift is probably cut to its whole part by IntegerValue, which suits fields that take only whole numbers.

The destructor has to change as well. It takes the table's callbacks off because they capture this and the table may outlive the controller, and the double action is one more such callback. A test should double-click a row and check the range field, the four members and an unchanged pageRangesArray, then repeat this with a short entry and an oversized one. It should also confirm that a single click still leaves the four values alone.

@@ -184,6 +184,7 @@
     {
         table->setDataSource({});
         table->setOnSelectionChange(nullptr);
+        table->setDoubleAction(nullptr);
     }
     m_delegate = nullptr;
     m_pageRangesArray.clear();
@@ -281,6 +282,25 @@
     // A selection changes no value; the update is needed because the remove button depends on the
     // selected row.
     table->setOnSelectionChange([this](ui::TableView&) { updateControls(); });
+    // A double-click copies the row's range and shifts into the input fields, so that a similar or
+    // corrected range need not be typed from scratch. The row itself stays in the list; it is
+    // selected by then, so the remove button can take it out.
+    table->setDoubleAction([this](ui::Control&) {
+        // Looked up instead of captured, as a table that holds itself would never be freed.
+        const int row = m_built.outlet<ui::TableView>("individualTable")->selectedRow();
+        m_built.outlet<ui::TextField>("pageRangeText")->setStringValue(objectValueForTableColumn(kColumns[0], row));
+        // The shifts go into the members, because updateControls sets the fields and steppers from
+        // them. The order is that of kColumns after the page range.
+        double* const shifts[] = {&m_frontHorValue, &m_frontVerValue, &m_backHorValue, &m_backVerValue};
+        for (size_t i = 0; i < 4; ++i)
+        {
+            // An entry from the model may lack a shift, which then counts as 0, or hold one that
+            // is too large for the input. The limit keeps field and stepper at the same number.
+            const double shift = IntegerValue(objectValueForTableColumn(kColumns[i + 1], row));
+            *shifts[i] = std::fmin(std::fmax(shift, kMinShift), kMaxShift);
+        }
+        updateControls();
+    });
 
     // The other methods find the controls through m_built, so it is set before the window is
     // handed out.
